c4atod, c4atod2 and c4dtoa45 give wrong results when the process runs under a locale whose decimal separator is not '.'. Number text with an exponent or more than 15 digits loses everything after its point when it is read, and a value with a fractional part comes out with a comma among its integer digits and broken decimals. Field text and expression constants always use '.', so stored data can be damaged without notice. Both directions should give the same results in every locale, and results under a '.' locale must stay exactly as they are, including halves rounded away from zero.

The problem is that two standard library calls follow the LC_NUMERIC category of the locale, while the number text handled here always uses '.'. The reading side calls strtod, and the writing side calls snprintf with "%.*f". In the C locale both use '.', so everything works. Once LC_NUMERIC names a locale with a decimal comma, both of them disagree with the text format around them.

On the reading side, c4atod2 first tries exactQuotient, which handles plain text of at most 15 digits without the library. Everything else is copied into buf and given to strtod. The comment there says that strtod reads exactly the accepted prefix, but that holds only while the locale's decimal point is '.'. With a decimal comma, strtod stops at the '.' and returns the integer part, and no error is raised.

Take c4atod("1.5e3", 5) under a comma locale. The text has an exponent, so exactQuotient declines it and strtod gets "1.5e3". It reads "1", stops at the point, and the result is 1 instead of 1500. A constant with 18 digits such as 3.14159265358979323 becomes 3 in the same way. Shorter plain text is still read correctly, which makes the fault harder to notice.

On the writing side, c4dtoa45 formats the magnitude into text and then looks for the point with strchr(text, '.'). Take 2.25 at one decimal under a comma locale. It is an exact tie, so snprintf writes "2,25", the last digit is dropped and addOneInLastPlace makes it "2,3". There is no '.' to find, so intLen becomes 3 and frac points at an empty string. The comma is then treated as one of the integer digits, and no decimals are left to copy.

This matters because the results are stored. Field assignment writes doubles through c4dtoa45, the expression parser reads constants through c4atod, and the index code turns text into keys with c4atod. Whether some part of the process sets LC_NUMERIC from the environment still has to be checked, but a graphical toolkit or a host application probably can. Conversions that describe themselves as pure functions on caller buffers should not depend on it.

The obvious repair is to switch LC_NUMERIC to "C" around the calls, but setlocale changes the whole process, and other threads would notice. Asking localeconv for the separator and swapping it in and out would work, but both directions would then still depend on the locale. I prefer that neither direction lets the library see or write a decimal point at all. The floating-point functions of charconv would also do, but they need a newer language version and library than this file otherwise asks for.

For reading, strtod can stay, because correct rounding of long decimal text is its job and I do not want to write that again. I give it the digits without the point and let the exponent account for the fraction digits. "1.5e3" becomes "15e2", which has the same mathematical value, so correct rounding gives the same double, here 1500. The 18-digit constant above becomes "314159265358979323e-17". Neither string has a character whose meaning depends on LC_NUMERIC.

The exponent needs some care. Its digits can be numerous enough to exceed an int, and the fraction count is subtracted from it afterwards. c4atoi already saturates at the limits of int, so I use it and then hold the value within plus or minus 9999 before the subtraction. At most 49 characters are read in total, so any number whose exponent reaches that bound is already infinite or zero as a double, or has a zero mantissa. The bound therefore changes no result. The buffer gets 16 characters beyond C4ATOD_MAX_LEN, which is enough for the 'e', a sign, the digits and the terminator.

For writing, I compute the rounded decimals with integers. Below 2^53, the magnitude splits exactly into a whole part and a fraction, because the subtraction loses nothing. The fraction is m * 2^q with a 53-bit m, and its number of units at the d-th decimal is m * 5^d divided by a power of two. If I keep one bit more than the whole units, add one and drop that bit, I get rounding to nearest with exact halves going up. That is the rule the present code builds from isExactTie, a longer snprintf and addOneInLastPlace, so those two helpers are no longer needed.

The product needs up to 88 bits, which does not fit in uint64_t. Splitting m at bit 27 keeps both partial products below 2^63. The low 27 bits can be dropped because the rounding bit lies above them: the divisor is at least 2^38 when d is at most 15. A very small fraction can ask for a shift of 64 or more, which C++ leaves undefined, so that case returns 0 explicitly. That is also the correct rounded value.

With 2.25 at one decimal, the fraction 0.25 is two and a half tenths. The doubled count is 5, adding one gives 6, and halving gives 3 units. The text is "2.3", so intLen is 1 and frac is "3" in every locale. For 9.96 the units come to 10, which equals 10^1, so the whole part goes up to 10 and the units return to 0, giving "10.0". For -564.15 the stored magnitude lies just below the half, the doubled count is 2, and the last digit stays 1.

From 2^53 upwards every double is a whole number, and it can have 309 digits. There I keep snprintf, but with "%.0f", which writes no decimal point in any locale. The '.' and the d zeros are appended by hand, because the code that follows expects d characters after the point. The largest text is 309 digits, a point, 15 zeros and a terminator, and it fits the existing array.

The powers of ten are now needed for both directions, so the table moves out of exactQuotient to a place where fractionUnits and c4dtoa45 can use it too. wholeText only ever wrote zero decimals. It becomes a writer for a whole part and a number of units, so it covers the whole-number case as well. The opening comment of the file should also say that the locale has no influence, because the next person to reach for strtod or "%f" here needs to know that.

A test should set LC_NUMERIC to a decimal-comma locale, skip when none is installed, and restore the old setting afterwards. It should read "1.5e3" and a constant of more than 15 digits, and write 2.25 and 9.96 at one decimal. In the C locale it should pin 2.5 giving 3 at no decimals, -564.15 giving -564.1, a tiny value such as 1e-20 at 15 decimals giving zero, and values on both sides of 2^53 with decimals. Under a '.' locale the old and the new arithmetic follow the same rounding rule, so the results there should not move.

@@ -1,6 +1,7 @@
 // Conversions shared by fields, dates and expressions: decimal text to
 // number, number to fixed-width text, picture rearrangement, trimming and
-// case changes. Pure functions on caller buffers; nothing here reports.
+// case changes. Pure functions on caller buffers; nothing here reports or
+// follows the locale: the decimal point is '.' in both directions.
 #include "xbase/c4conv.h"
 
 #include <cfloat>
@@ -81,42 +82,30 @@
     return i;
 }
 
-// True when `mag` (finite, not negative) lies exactly halfway between two
-// numbers of `d` decimals, that is when 2 * mag * 10^d is an odd integer.
-// With mag = m * 2^q, m odd, that product is m * 5^d * 2^(q + 1 + d): odd
-// exactly when q + 1 + d == 0. Decided on the bits, without rounding.
-bool isExactTie(double mag, int d)
-{
-    if (mag == 0.0)
-        return false;
+// Powers of ten, all exact doubles.
+const double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The fraction `frac` (0 <= frac < 1) in units of its d-th decimal
+// (0 <= d <= 15), rounded to the nearest unit, an exact half upwards; 10^d
+// when it rounds up to one. With frac = m * 2^q the number of units is
+// m * 5^d / 2^s, s = -(q + d). One bit below the units is kept, and that
+// bit alone decides the rounding.
+uint64_t fractionUnits(double frac, int d)
+{
+    if (frac == 0.0)
+        return 0;
     int e;
-    double f = std::frexp(mag, &e);     // mag = f * 2^e, 0.5 <= f < 1
+    double f = std::frexp(frac, &e);    // frac = f * 2^e, 0.5 <= f < 1
     uint64_t m = (uint64_t)std::ldexp(f, 53);
-    int q = e - 53;
-    while ((m & 1) == 0) {
-        m >>= 1;
-        q++;
-    }
-    return q + 1 + d == 0;
-}
-
-// Adds one unit in the last place of the unsigned decimal text in `text`
-// (digits with at most one '.'); a carry out of the first digit puts a "1"
-// in front. `text` has room for one more character.
-void addOneInLastPlace(char *text)
-{
-    int i = (int)strlen(text) - 1;
-    for (; i >= 0; i--) {
-        if (text[i] == '.')
-            continue;
-        if (text[i] != '9') {
-            text[i]++;
-            return;
-        }
-        text[i] = '0';
-    }
-    memmove(text + 1, text, strlen(text) + 1);
-    text[0] = '1';
+    int s = 53 - e - d;                 // at least 38, since e <= 0
+    uint64_t pow5 = (uint64_t)kPow10[d] >> d;
+    // The product takes up to 88 bits: multiply in two parts and drop the
+    // low 27 bits, which lie below the rounding bit.
+    uint64_t low = (m & 0x7FFFFFF) * pow5;
+    uint64_t high = (m >> 27) * pow5 + (low >> 27);
+    int shift = s - 1 - 27;
+    return shift < 64 ? ((high >> shift) + 1) >> 1 : 0;
 }
 
 // The value of plain decimal text s[0..n) ([sign] digits [. digits], no
@@ -126,8 +115,6 @@
 // standard conversion does. False for anything else.
 bool exactQuotient(const char *s, int n, double *v)
 {
-    static const double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     int i = 0;
     bool negative = s[0] == '-';
     if (s[0] == '-' || s[0] == '+')
@@ -152,9 +139,38 @@
     return true;
 }
 
-// The digits of a whole number below 10^15 with `d` zero decimals after a
-// point, as "%.*f" writes it: the text of every such number is exact.
-void wholeText(uint64_t whole, int d, char *text)
+// The value of the number text s[0..n) that decimalPrefix accepted. strtod
+// looks for the locale's decimal point, so it never gets one: the digits go
+// to it as a whole number and the exponent makes up for the fraction's
+// digits ("1.5e3" is read as "15e2").
+double scaledValue(const char *s, int n)
+{
+    // Past this, text of C4ATOD_MAX_LEN characters is infinite or zero.
+    const int maxExponent = 9999;
+    char buf[C4ATOD_MAX_LEN + 16];
+    int i = 0, len = 0, fraction = 0;
+    bool afterPoint = false;
+    for (; i < n && s[i] != 'e' && s[i] != 'E'; i++) {
+        if (s[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        buf[len++] = s[i];
+        if (afterPoint)
+            fraction++;
+    }
+    int exponent = i < n ? c4atoi(s + i + 1, n - i - 1) : 0;
+    if (exponent > maxExponent)
+        exponent = maxExponent;
+    if (exponent < -maxExponent)
+        exponent = -maxExponent;
+    snprintf(buf + len, sizeof buf - (size_t)len, "e%d", exponent - fraction);
+    return strtod(buf, nullptr);
+}
+
+// The digits of `whole` and, when d > 0, a '.' and `units` (below 10^d) as
+// exactly `d` decimals.
+void fixedText(uint64_t whole, uint64_t units, int d, char *text)
 {
     char rev[20];
     int n = 0;
@@ -166,7 +182,10 @@
         *text++ = rev[--n];
     if (d > 0) {
         *text++ = '.';
-        memset(text, '0', (size_t)d);
+        for (int i = d - 1; i >= 0; i--) {
+            text[i] = (char)('0' + units % 10);
+            units /= 10;
+        }
         text += d;
     }
     *text = '\0';
@@ -222,13 +241,8 @@
         int n;
         const char *s = numberText(str, len_str, C4ATOD_MAX_LEN, &n);
         int accepted = decimalPrefix(s, n);
-        if (accepted > 0 && !exactQuotient(s, accepted, &v)) {
-            // The prefix is plain decimal text, so strtod reads exactly it.
-            char buf[C4ATOD_MAX_LEN + 1];
-            memcpy(buf, s, (size_t)accepted);
-            buf[accepted] = '\0';
-            v = strtod(buf, nullptr);
-        }
+        if (accepted > 0 && !exactQuotient(s, accepted, &v))
+            v = scaledValue(s, accepted);
     }
     if (v == 0.0)
         v = 0.0;    // never hand back negative zero
@@ -296,23 +310,27 @@
     }
 
     // Fixed-point digits of the magnitude rounded to d decimals. The
-    // largest double has 309 integer digits, so the text always fits. The
-    // standard conversion rounds correctly but sends exact ties to the even
-    // digit; they go away from zero here, as other xBase programs write them
-    // (2.5 gives 3). A tie has exactly d + 1 decimals, so its text with
-    // d + 1 decimals is exact and ends in the 5 that is dropped.
+    // largest double has 309 integer digits, so the text always fits. Exact
+    // ties go away from zero, as other xBase programs write them (2.5 gives
+    // 3).
     char text[DBL_MAX_10_EXP + 40];
     double mag = std::fabs(doub_val);
-    if (mag < 1e15 && mag == std::floor(mag)) {
-        // A whole number is no tie and needs no rounding.
-        wholeText((uint64_t)mag, d, text);
-    } else if (isExactTie(mag, d)) {
-        snprintf(text, sizeof text, "%.*f", d + 1, mag);
-        size_t n = strlen(text);
-        text[n - (d > 0 ? 1 : 2)] = 0;
-        addOneInLastPlace(text);
+    if (mag < 9007199254740992.0) {     // 2^53
+        uint64_t whole = (uint64_t)mag;
+        uint64_t units = fractionUnits(mag - (double)whole, d);
+        if (units == (uint64_t)kPow10[d]) {
+            whole++;
+            units = 0;
+        }
+        fixedText(whole, units, d, text);
     } else {
-        snprintf(text, sizeof text, "%.*f", d, mag);
+        // Always a whole number, and "%.0f" writes no locale's point.
+        int n = snprintf(text, sizeof text, "%.0f", mag);
+        if (d > 0) {
+            text[n++] = '.';
+            memset(text + n, '0', (size_t)d);
+            text[n + d] = '\0';
+        }
     }
     const char *point = strchr(text, '.');
     int intLen = point != nullptr ? (int)(point - text) : (int)strlen(text);
